In `ShowAvSync`, the limits on flash minus beep contradict the comment above them. Viewers notice sound more than 45 ms ahead of its picture, yet a flash may come up to 125 ms after its beep and still pass, so a show that is visibly out of step goes unnoticed. A flash more than 45 ms late should fail, and the existing 45 ms limit on early flashes should stay. The direction of the limits should be pinned by cases that need no running show. A run whose pictures have no flashes should also fail with a sensible expected count.

The end-to-end test computes `offsets` with `flashMinusBeep`, which gives each flash's time less that of its nearest beep. A positive value therefore means that the picture came after the sound, or in other words that the sound was ahead. A negative value means that the sound was behind its picture.

The comment above the limits says that viewers notice sound more than 45 ms ahead of its picture, or more than 125 ms behind it. The constants below it attach these numbers to the wrong sides. `kPictureAfterSoundMs` is 125, but a picture after its sound is exactly the case of sound ahead, where the comment allows 45. `kPictureBeforeSoundMs` is 45, although that side is the one where viewers tolerate 125.

Two examples show the effect. A flash at 3100 ms with its beep at 3000 ms gives an offset of 100. Today `EXPECT_LE(o, kPictureAfterSoundMs)` compares 100 with 125 and passes, although the sound is 100 ms ahead and viewers would notice. With the late side held to 45, the same offset fails. A flash at 2045 ms for a beep at 2000 ms gives 45, which passes both today and afterwards, because the comparison stays inclusive.

The obvious repair is to swap the two numbers, but that would relax the early side from 45 to 125. An offset of -100 fails today and would begin to pass. I don't want to give up a check that the show is already held to, so I keep 45 ms there and bring the late side down to the same value. The comment then has to say that the early side is deliberately stricter than what viewers notice, otherwise the next reader would take the 45 for another mix-up.

The names contributed to the mistake. The comment speaks of where the sound is relative to the picture, while the constants speak of where the picture is relative to the sound, so matching them needs a mental inversion. I name the limits after the sound, `kSoundAheadMs` and `kSoundBehindMs`, and put the one conversion from the offset's sign into a small helper, `inStep`. It returns a `testing::AssertionResult`, so a failure says which way the sound is off and by how much. The loop in the end-to-end test still streams the summary of all the offsets after that.

The helper also makes the direction testable without starting a server or a viewer. Two new cases feed hand-made flashes and beeps through `flashMinusBeep` and judge the results with `inStep`. Going through the real subtraction matters here: a test that passed literal offsets straight to the helper would not notice if someone reversed the order of flash and beep.

The late case uses flashes that are 0, 45, 46 and 125 ms after their beeps. The first two must pass and the other two must fail, whereas the present limits accept all four. The early case mirrors it with 0, -45, -46 and -125, and its verdicts are the same as under the present lower limit. Each case also pins the message for 46 ms, so that "ahead" and "behind" cannot trade places unnoticed. The times are whole milliseconds that a double holds exactly, so comparing the vectors for equality is safe.

There is a related flaw in the count check that follows the offsets. It requires at least `std::min(beeps.size(), flashes.size()) - 1` offsets, and these sizes are unsigned. With 9 beeps and 0 flashes, the minimum is 0 and the subtraction wraps to the largest `size_t`. The run does fail, but it reports an absurd expected count under the text "every flash has its beep", when the real trouble is that there was no flash.

I check `flashes.size()` against `expected` before that subtraction. `expected` is 14 - 4 - 3, which is 7, so the minimum can no longer be 0 when the subtraction runs. This adds no new demand on a good run: there is at most one offset per flash, and the test already asks for at least `expected` offsets. The flash check simply fails earlier, with a message about the flashes.

The pairing distance of 500 ms becomes a constant, because the new cases should pair in the same way as the end-to-end test. What remains to be checked is how late the flashes of a real show come out, since offsets between 45 and 125 ms are accepted today. A flash shown a whole frame late is 40 ms off and still passes, so a show in step should fit. A larger delay would be the very fault that this test exists to catch.

@@ -1,7 +1,8 @@
 // Picture and sound in step, end to end: trevolan-server sends its test pattern, which flashes white on every
 // whole second of the show, and a tone that beeps at the same moments; a headless viewer plays the sound into a
 // WAV file and writes a picture of the page every 10 ms. Each flash, timed by the pictures, lies within what
-// viewers accept of its beep, timed by the WAV, both on the viewer's process clock.
+// viewers accept of its beep, timed by the WAV, both on the viewer's process clock. The limits themselves are
+// tried on hand-made times, which need no show.
 
 #include "apps/support/AvOffsets.h"
 #include "apps/support/ShowRun.h"
@@ -23,10 +24,48 @@
 constexpr int kGuardMs = trvtest::ShowRun::kGuardMs;
 constexpr uint32_t kWindowMs = 4000;  // D
 constexpr int kWatchSeconds = 14;
-// Viewers notice sound more than 45 ms ahead of its picture, or more than 125 ms behind it.
-constexpr double kPictureAfterSoundMs = 125;
-constexpr double kPictureBeforeSoundMs = 45;
+// Viewers notice sound more than 45 ms ahead of its picture, or more than 125 ms behind it. The show is held to
+// 45 ms on both sides, so sound behind its picture fails here well before viewers would notice.
+constexpr double kSoundAheadMs = 45;
+constexpr double kSoundBehindMs = 45;
+constexpr double kPairMs = 500;  // half the second from one beep to the next
 constexpr double kFrameMs = 40;  // 352 x 288 at 25 frames a second
+
+// Judges one flash minus its beep: above 0 the flash came later, so the sound is ahead of its picture.
+testing::AssertionResult inStep(double flashMinusBeepMs)
+{
+    if (flashMinusBeepMs > kSoundAheadMs)
+        return testing::AssertionFailure() << "the sound is " << flashMinusBeepMs << " ms ahead of its picture";
+    if (flashMinusBeepMs < -kSoundBehindMs)
+        return testing::AssertionFailure() << "the sound is " << -flashMinusBeepMs << " ms behind its picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowAvSync, LateFlashCountsAsSoundAhead)
+{
+    const std::vector<double> beeps = {1000, 2000, 3000, 4000};
+    const std::vector<double> flashes = {1000, 2045, 3046, 4125};
+    const std::vector<double> offsets = trvtest::flashMinusBeep(flashes, beeps, kPairMs);
+    ASSERT_EQ(offsets, (std::vector<double>{0, 45, 46, 125}));
+    EXPECT_TRUE(inStep(offsets[0]));
+    EXPECT_TRUE(inStep(offsets[1]));
+    EXPECT_FALSE(inStep(offsets[2]));
+    EXPECT_FALSE(inStep(offsets[3]));
+    EXPECT_STREQ(inStep(offsets[2]).message(), "the sound is 46 ms ahead of its picture");
+}
+
+TEST(ShowAvSync, EarlyFlashCountsAsSoundBehind)
+{
+    const std::vector<double> beeps = {1000, 2000, 3000, 4000};
+    const std::vector<double> flashes = {1000, 1955, 2954, 3875};
+    const std::vector<double> offsets = trvtest::flashMinusBeep(flashes, beeps, kPairMs);
+    ASSERT_EQ(offsets, (std::vector<double>{0, -45, -46, -125}));
+    EXPECT_TRUE(inStep(offsets[0]));
+    EXPECT_TRUE(inStep(offsets[1]));
+    EXPECT_FALSE(inStep(offsets[2]));
+    EXPECT_FALSE(inStep(offsets[3]));
+    EXPECT_STREQ(inStep(offsets[2]).message(), "the sound is 46 ms behind its picture");
+}
 
 TEST(ShowAvSync, EachFlashShowsWithItsBeep)
 {
@@ -59,7 +98,7 @@
         trvtest::beepOnsets(wav, audio["first_play_clock_ms"].get<uint64_t>(), 4000, 300);
     // The page around the video is a quarter white; a flash whitens the video as well.
     const std::vector<double> flashes = trvtest::flashOnsets(snapshots, 0.6);
-    const std::vector<double> offsets = trvtest::flashMinusBeep(flashes, beeps, 500);
+    const std::vector<double> offsets = trvtest::flashMinusBeep(flashes, beeps, kPairMs);
     std::ostringstream seen;
     seen << beeps.size() << " beeps, " << flashes.size() << " flashes in " << snapshots.size()
          << " pictures; flash minus beep (ms):";
@@ -68,12 +107,11 @@
     // Sound starts about D after the viewer; the rest of the watch has a beep and a flash every second.
     const size_t expected = kWatchSeconds - kWindowMs / 1000 - 3;
     ASSERT_GE(beeps.size(), expected) << seen.str();
+    ASSERT_GE(flashes.size(), expected) << "the pictures show too few flashes: " << seen.str();
     ASSERT_GE(offsets.size(), std::min(beeps.size(), flashes.size()) - 1) << "every flash has its beep: " << seen.str();
     ASSERT_GE(offsets.size(), expected) << seen.str();
-    for (double o : offsets) {
-        EXPECT_LE(o, kPictureAfterSoundMs) << seen.str();
-        EXPECT_GE(o, -kPictureBeforeSoundMs) << seen.str();
-    }
+    for (double o : offsets)
+        EXPECT_TRUE(inStep(o)) << seen.str();
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
